The proofreading list shows the class's findings of every kind in one long list. A teacher who wants to work through one kind at a time, say ら抜き言葉, has to pick those rows out by eye.

Let the teacher narrow the list to one kind of finding, or to the spellings the class mixes, and go back to the full list. Offer just the kinds this class has, with how many rows each has. "開く" must not act on a row that the narrowing has hidden. The dialog should still open with the full list and the first row chosen.

The constructor fills `tree_` once. Each finding becomes a row with the student's label and the finding's text, and each mixed spelling becomes a row labelled （クラス全体）. The only data a finding's row keeps is the student's id under `Qt::UserRole`. Its kind is used to colour another child's name red and is then lost, so nothing in the finished tree can say whether a row is about ら抜き言葉 or about a long sentence, except the wording of the text.

That matters because `ProofFinding::Kind` has eight values, and the mixed spellings come on top of them. A teacher often corrects one habit across the whole class, and for that the list is in the wrong shape: the rows follow the remarks, so one kind is scattered between the others. I want a choice above the list that leaves just the rows of one kind visible.

The first thing needed is the kind on the row itself. I store it in column 0 under a second role, `KIND_ROLE`, which is `Qt::UserRole + 1`. The mixed spellings have no `ProofFinding::Kind`, so they carry `VARIANT_ROW`, which is -1 and cannot collide with the enum, whose values start at 0. I leave `Qt::UserRole` alone on both sorts of row, because the missing id is how a row about the whole class is recognised, and giving it any id would break that.

There are two obvious ways to narrow the tree: rebuild it for each choice, or hide rows. Rebuilding would need the findings after the constructor has returned, so the dialog would have to keep a copy of `found`, while today it copies what it needs into the items and holds no link. Hiding needs only what the items already carry. It also keeps the order, since no row ever moves, and going back to the full list is simply a matter of showing every row again. Matching on the text would be worse than either, because it would tie the filter to the wording of the messages.

The choices come from `row_kinds`, a short table of kind and label in the order of the enum, with 表記ゆれ last. I count the rows per kind from the tree by reading the same role the filter compares, so a count and the rows it leads to cannot disagree. A kind with a count of 0 is not offered, which means that no kind leads to an empty list. The first choice, "すべて", carries no data, and an invalid `currentData()` means that nothing is hidden. The price of a table is that a ninth kind added to the enum later would need a line here too; until then its rows would appear under "すべて" only.

The current row is where this could go wrong. The first row is made current so that "開く" works without a click, and hiding a row in a `QTreeWidget` does not move the current item away from it. The open handler probably reads the current item, so after narrowing, "開く" could send the teacher to a student whose finding is no longer on the screen. After each choice I therefore check the current item and, if it is hidden, make the first visible row current. If it is still visible I leave it, so a teacher who goes back to "すべて" keeps their place.

Take a class with four rows: another child's name for student 2, a ら抜き言葉 finding for student 1, a long sentence for student 1, and one mixed spelling. Today all four are shown and the name is current, with no way to reduce them. With the filter, the dialog opens in the same state and the choices read すべて（4）, ほかの児童・生徒の名前（1）, ら抜き言葉（1）, 長い文（1） and 表記ゆれ（1）. Choosing ら抜き言葉 hides three rows and makes the remaining one current, so its id, 1, is the one "開く" has to work with instead of 2.

Choosing 表記ゆれ in that class leaves the （クラス全体） row as the current one. It still has no id, so it should open no student, just as when it is clicked in the full list. With no findings and no mixed spellings, the box holds just すべて（0）. The tree then has no item to make current, and the existing comment says that opening already allows for that.

Placing a combo box above the tree has a side effect on the keyboard. When no widget has asked for focus, Qt gives it to the first one in the tab order, and that would now be the filter, so the arrow keys would change the kind instead of moving through the findings. I give the tree the focus explicitly once it is in the layout.

Everything stays inside the constructor and one unnamed namespace. The filter is a local variable captured by the lambda and owned by the dialog through its layout, so the class needs no new member and its signature and signal stay as they are. I connect the signal after the choices have been added, because adding the first item already changes the current index. The introductory text and the texts of the rows do not change, and neither does the number of items in the tree, because hidden rows still count as top-level items.

A test can build a `ClassProofreading` like the one above and find the box by its object name, `combo_proofreading_kind`. It should pin down the five choices with their counts, that no row is hidden at first, and which rows `isHidden()` reports after a choice. The most valuable check is to choose ら抜き言葉, click "開く" without touching the tree, and expect `studentChosen` with 1. A second one should choose 表記ゆれ and expect no signal, and a third should return to "すべて" and find all four rows visible in their old order.

@@ -3,20 +3,49 @@
  * turns the chosen row into a signal. The constructor does all the work and copies what it needs
  * from `found` into tree items, so the dialog keeps no link to it. A finding's row carries the
  * student's id as user data in column 0; a row about the whole class carries none, and that
- * absence tells the two kinds apart when one is opened.
+ * absence tells the two kinds apart when one is opened. Every row also carries its kind under
+ * KIND_ROLE; the filter above the tree compares it and hides rows, it never removes them.
  */
 #include "review/ui/proofreading_dialog.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace fumidori {
+
+namespace {
+
+// What the filter compares on a row: its ProofFinding::Kind as a number, or VARIANT_ROW for the
+// spellings the class mixes.
+constexpr int KIND_ROLE = Qt::UserRole + 1;
+constexpr int VARIANT_ROW = -1;
+
+// The kinds of row with their names in the filter, in the filter's order.
+QList<QPair<int, QString>> row_kinds() {
+  using Kind = ProofFinding::Kind;
+  return {
+      {int(Kind::OtherName), QStringLiteral("ほかの児童・生徒の名前")},
+      {int(Kind::MixedStyle), QStringLiteral("文体の混在")},
+      {int(Kind::RepeatedEnding), QStringLiteral("同じ文末の繰り返し")},
+      {int(Kind::RaNuki), QStringLiteral("ら抜き言葉")},
+      {int(Kind::Redundant), QStringLiteral("重複表現")},
+      {int(Kind::DoubleNegative), QStringLiteral("二重否定")},
+      {int(Kind::LongSentence), QStringLiteral("長い文")},
+      {int(Kind::MixedDigits), QStringLiteral("全角・半角の数字の混在")},
+      {VARIANT_ROW, QStringLiteral("表記ゆれ")},
+  };
+}
+
+}  // namespace
 
 ProofreadingDialog::ProofreadingDialog(const QString& term, const QString& subject,
                                        const ClassProofreading& found, QWidget* parent)
@@ -37,6 +66,15 @@
            : QStringLiteral("\n辞書を開けないため、文末・ら抜き言葉は確かめていません。")));
   intro->setWordWrap(true);
   column->addWidget(intro);
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_label = new QLabel(QStringLiteral("表示する指摘"));
+  auto* filter = new QComboBox;
+  filter->setObjectName(QStringLiteral("combo_proofreading_kind"));
+  filter_label->setBuddy(filter);
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  filter_row->addStretch(1);
+  column->addLayout(filter_row);
   tree_ = new QTreeWidget;
   tree_->setObjectName(QStringLiteral("tree_proofreading"));
   tree_->setAccessibleName(QStringLiteral("校閲の指摘"));
@@ -58,6 +96,7 @@
   for (const ClassFinding* row : ordered) {
     auto* item = new QTreeWidgetItem(QStringList{row->label, row->finding.text});
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row->student_id));
+    item->setData(0, KIND_ROLE, int(row->finding.kind));
     if (row->finding.kind == ProofFinding::Kind::OtherName) {
       item->setForeground(1, QBrush(QColor(QStringLiteral("#E74C3C"))));
     }
@@ -70,12 +109,39 @@
                                                      .arg(use.first_count)
                                                      .arg(use.pair.second)
                                                      .arg(use.second_count)});
+    item->setData(0, KIND_ROLE, VARIANT_ROW);
     tree_->addTopLevelItem(item);
   }
   // The first row is made current so that "開く" works without a click. With no rows the item is
   // null and nothing is current, which open_chosen allows for.
   tree_->setCurrentItem(tree_->topLevelItem(0));
   column->addWidget(tree_, 1);
+  // The filter comes first in the tab order, but the arrow keys should move through the findings.
+  tree_->setFocus();
+
+  // Only the kinds the class has are offered. "すべて" carries no data, which hides nothing.
+  QMap<int, int> counts;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    ++counts[tree_->topLevelItem(i)->data(0, KIND_ROLE).toInt()];
+  }
+  filter->addItem(QStringLiteral("すべて（%1）").arg(tree_->topLevelItemCount()));
+  for (const auto& [kind, label] : row_kinds()) {
+    const int count = counts.value(kind);
+    if (count > 0) filter->addItem(QStringLiteral("%1（%2）").arg(label).arg(count), kind);
+  }
+  const auto show_kind = [this, filter] {
+    const QVariant wanted = filter->currentData();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      item->setHidden(wanted.isValid() && item->data(0, KIND_ROLE) != wanted);
+      if (first == nullptr && !item->isHidden()) first = item;
+    }
+    // A hidden row would stay current, and "開く" would open a finding that is not on the screen.
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (current == nullptr || current->isHidden()) tree_->setCurrentItem(first);
+  };
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, show_kind);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
